The end-to-end scenario always sends its whole traffic. Someone chasing a problem with one object class or interaction on a particular RTI has to wade through all the other cases, or cut the tables by hand. Let a run be limited through the environment variable SCENARIO_ONLY, a list of names separated by commas or blanks. Object cases and the removal go by their case name, interactions by any class on their path. What is declared, published and returned to the test's loops must agree. A name that fits no case of the run should be refused. Without the variable, the traffic stays as it is.

The scenario is all or nothing today. declare publishes the class of each entry in objects(), then the class of removed(), then each interaction class from interactions(publishedModules). publish walks the same tables, registers and deletes the removal, and sends the interactions. Neither function takes anything beyond the publisher and the publishedModules flag, so the only way to send less is to edit the tables.

That is awkward for the job this traffic does. The same scenario runs in the end-to-end test and in a separate publisher program, and the federates may sit on different RTIs. When one class misbehaves, the useful experiment is a run with just that class in it. Cutting table entries by hand means a rebuild, and it is easy to forget to put them back.

The option has to come from outside the function signatures. declare, publish, objects and interactions are declared in the header and called from two programs, and I want those calls to compile and behave as they do now. An environment variable fits that limit. A child process normally inherits it too, so a test and a publisher it starts can see the same value. I name it SCENARIO_ONLY.

The main design question is where to apply the selection. Skipping entries inside the loops of declare and publish looks simplest, but the end-to-end test iterates over scenario::objects() and scenario::interactions(m_published) itself to decide what it expects. It also waits until the number of received interactions reaches the size of that table. If only the sending side skipped cases, the test would wait for traffic that never comes. So I filter the tables as they are built, through onlySelected, and every reader gets the same reduced list.

Both tables are function-local statics, so filtering at construction keeps their behaviour: the first call builds them, and later calls return references to the same vectors. The variable is also read only once, in selection(). Were it read on each call, a change of the environment between declare and publish could make the two disagree, and publish would then use a class that declare did not publish.

Matching differs between the two kinds of case because their data differs. An ObjectCase has a short name such as Aircraft or LaserLight, so I compare that name exactly. An interaction entry is a pair of a class path and its values, with no separate name. Adding one would change the type that interactions returns, so I match on the path instead.

For the path I accept any class on it, not just the last one. The reason is the Data case, which is HLAinteractionRoot.Data in one table and HLAinteractionRoot.Data.DataR in the other. If only the last component counted, the name Data would work without the published modules and fail with them. I put a dot on both sides of the path and of the name before searching, so only whole class names match. Searching for .Data. finds both paths, while .DataR. finds only the second.

Take SCENARIO_ONLY set to "Aircraft, Data". Today the variable has no effect: objects() starts with Aircraft, still ends with LaserLight, and E2E-Gone is registered and deleted. With the selection, objects() holds the single Aircraft case. interactions(false) holds only the Data entry with request 7, and interactions(true) only the DataR entry with request 8. The removal is neither declared nor registered.

A misspelt name is the dangerous case. With "LaserLigth" the filter leaves every table empty, and the run would finish quietly having sent nothing, which looks like a lost message on the RTI's side. checkSelection therefore throws std::invalid_argument with the text "SCENARIO_ONLY names no case of this run: LaserLigth". It runs first in both declare and publish, so the refusal comes before anything reaches the publisher. Both need the call, because the test calls publish directly.

The check can use the filtered tables, since any case that a name matches has survived the filter. It looks at interactions(publishedModules) rather than at both tables. That makes DataR an error in a run without the published modules, which is right, because such a run has no DataR to send. I use a standard exception because a bad setting is not an RTI failure. rti1516e::Exception is unrelated to std::exception, so it still has to be checked how the publisher program reports this one; at worst the process terminates, which is still loud.

The removal needs its own decision, since removed() returns one case and not a table. I make it selectable under its case name, Removed, and leave the function alone. Sending it regardless would put a GroundVehicle instance into every narrowed run, which defeats isolating a class. The cost is that the end-to-end test looks up the record of removed() by instance name, so a selection meant for that check should probably include Removed.

The firing interactions name E2E-Eagle, which is the instance of the Aircraft case. I considered pulling Aircraft in automatically whenever one of them is chosen, but then a run would send more than its list says, and a shooter that no instance backs is a legitimate thing to try. The list stays literal, and the comment at the top says to name Aircraft alongside them. Two existing comments also stop being true under a selection: the one saying that the removal's class is already published in the loop, and the one saying that E2E-Eagle has always been registered. Both need rewording.

When the variable is unset, empty or holds only separators, selection() is empty and selected returns true for everything. The filter then removes nothing, the order is untouched, and the removal goes through the same register and delete calls as now. remove_if also keeps the relative order of what remains, so a narrowed run sends its cases in the order of the full one. Commas are turned into blanks before the text is split, so a trailing comma or a double blank yields no empty name.

A test should pin down the default first: without the variable, both tables keep their present sizes. Because the value is read once per process, each selection needs its own process, which makes the publisher program the natural place to try them. The cases worth trying are Data with the flag off and on, DataR with it off, which must be refused, and Removed on its own, which must declare and delete one instance without the GroundVehicle case being present.

@@ -5,12 +5,22 @@
  * and deletes the removal case, and sends each interaction. Both calls read the same tables
  * through attributesOf and interactions(publishedModules), so each class publish uses is one
  * declare published, provided both get the same flag.
+ *
+ * The environment variable SCENARIO_ONLY limits a run to the cases it names, separated by commas
+ * or blanks: an object case or the removal by its name, an interaction by any class on its path.
+ * SCENARIO_ONLY=Aircraft,WeaponFire, for example, sends E2E-Eagle and its shot. Nothing is added to
+ * the list, so a firing case without Aircraft names an instance that is not there.
  */
 #include "Scenario.h"
 
 #include "WireWriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace scenario {
@@ -22,6 +32,53 @@
 const std::wstring kMetoc = L"HLAobjectRoot.METOC_Root.EnvironmentCondition.";
 const std::wstring kPlatform = L"HLAobjectRoot.BaseEntity.PhysicalEntity.Platform";
 
+const char* const kOnlyVariable = "SCENARIO_ONLY";
+
+// The names kOnlyVariable holds; empty: every case goes. Read once, so the tables, declare and
+// publish all go by the same selection.
+const std::vector<std::string>& selection()
+{
+    static const std::vector<std::string> names = [] {
+        const char* value = std::getenv(kOnlyVariable);
+        std::string text = value ? value : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>());
+    }();
+    return names;
+}
+
+bool matches(const std::string& name, const ObjectCase& c)
+{
+    return name == c.name;
+}
+
+// Any class on the dotted path will do, so Data names the Data case in both tables and RadioSignal
+// names every radio signal. The dots around both sides keep Data from matching inside DataR.
+bool matches(const std::string& name, const std::pair<std::wstring, PublishingFederate::Values>& interaction)
+{
+    const std::wstring path = L"." + interaction.first + L".";
+    return path.find(L"." + std::wstring(name.begin(), name.end()) + L".") != std::wstring::npos;
+}
+
+template <typename Case>
+bool selected(const Case& c)
+{
+    const auto& names = selection();
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return matches(name, c); });
+}
+
+// The selected cases, in the order given.
+template <typename Case>
+std::vector<Case> onlySelected(std::vector<Case> cases)
+{
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !selected(c); }),
+                cases.end());
+    return cases;
+}
+
 // A one-attribute value map holding Marking in WireWriter's marking encoding; the platform cases
 // and the removal use it.
 PublishingFederate::Values marking(const std::string& text)
@@ -35,7 +92,7 @@
 {
     // A function-local static: built on the first call, and every later call returns the same
     // vector, so references callers keep stay valid.
-    static const std::vector<ObjectCase> cases = {
+    static const std::vector<ObjectCase> cases = onlySelected(std::vector<ObjectCase>{
         // Platforms at the leaf classes simulators register them at, never at Platform itself: the monitor
         // subscribes these for Platform's sake.
         {"Aircraft", kPlatform + L".Aircraft", L"E2E-Eagle", marking("EAGLE1")},
@@ -58,7 +115,7 @@
         {"SensorFieldOfView", L"HLAobjectRoot.EmbeddedSystem.AimableSystem.SensorFieldOfView", L"E2E-Sensor", {}},
         {"SearchLight", L"HLAobjectRoot.EmbeddedSystem.AimableSystem.SearchLight", L"E2E-SearchLight", {}},
         {"LaserLight", L"HLAobjectRoot.EmbeddedSystem.AimableSystem.LaserLight", L"E2E-LaserLight", {}},
-    };
+    });
     return cases;
 }
 
@@ -103,8 +160,8 @@
     };
     // Simulators send Data's subclass DataR, which only the published RPR FOM defines, and not Data as well (a
     // publisher of Data would have the monitor's Data subscription pass to it, and its DataR arrive as Data).
-    static const auto withData = sentWith({L"HLAinteractionRoot.Data", data(7)});
-    static const auto withDataR = sentWith({L"HLAinteractionRoot.Data.DataR", data(8)});
+    static const auto withData = onlySelected(sentWith({L"HLAinteractionRoot.Data", data(7)}));
+    static const auto withDataR = onlySelected(sentWith({L"HLAinteractionRoot.Data.DataR", data(8)}));
     // Both tables are statics built on the first call whatever its flag, so later calls with
     // either flag return references to the same two vectors.
     return publishedModules ? withDataR : withData;
@@ -133,28 +190,47 @@
     return instance;
 }
 
+// Throws when the selection holds a name that fits no case of this run: a misspelt name would
+// otherwise just send less. The tables are filtered already, but a case that a name fits is in them.
+void checkSelection(bool publishedModules)
+{
+    const auto& cases = objects();
+    const auto& sent = interactions(publishedModules);
+    for (const std::string& name : selection()) {
+        const auto fits = [&](const auto& c) { return matches(name, c); };
+        if (!fits(removed()) && std::none_of(cases.begin(), cases.end(), fits) &&
+            std::none_of(sent.begin(), sent.end(), fits))
+            throw std::invalid_argument(std::string(kOnlyVariable) + " names no case of this run: " + name);
+    }
+}
+
 }  // namespace
 
 void declare(PublishingFederate& publisher, bool publishedModules)
 {
+    checkSelection(publishedModules);
     for (const ObjectCase& c : objects())
         publisher.publishObjectClass(c.className, attributesOf(c));
-    // Its class is the GroundVehicle class already published in the loop, with the same two
-    // attributes; it is published again here all the same.
-    publisher.publishObjectClass(removed().className, attributesOf(removed()));
+    // Its class is the GroundVehicle class, with the same two attributes. The loop has published it
+    // already unless the selection leaves the tank out; it is published here all the same.
+    if (selected(removed()))
+        publisher.publishObjectClass(removed().className, attributesOf(removed()));
     for (const auto& interaction : interactions(publishedModules))
         publisher.publishInteraction(interaction.first);
 }
 
 void publish(PublishingFederate& publisher, bool publishedModules)
 {
+    checkSelection(publishedModules);
     for (const ObjectCase& c : objects())
         registerAndUpdate(publisher, c);
-    // The removal gets its marking before the delete, so it exists with values before it goes.
-    const auto gone = registerAndUpdate(publisher, removed());
-    publisher.deleteInstance(gone);
-    // Interactions go last, after every object, including E2E-Eagle, which the firing cases name,
-    // has been registered.
+    if (selected(removed())) {
+        // The removal gets its marking before the delete, so it exists with values before it goes.
+        const auto gone = registerAndUpdate(publisher, removed());
+        publisher.deleteInstance(gone);
+    }
+    // Interactions go last, after every selected object has been registered: E2E-Eagle, which the
+    // firing cases name, is there by now unless the selection leaves Aircraft out.
     for (const auto& interaction : interactions(publishedModules))
         publisher.send(interaction.first, interaction.second);
 }
